The default browser lookup tests check most registry states against only one Windows version number. The empty registry is read only as 501, and the missing or empty user choice only as 601. A lookup that goes wrong on the other side of the 501/502 boundary would still pass. No test has a user choice recorded while the HTTP class has no command, so nothing proves that 501 and below ignore the choice there. Please check each registry state on both sides of the boundary, cover that situation, and make a failure name its state and version. Keep every existing expectation.

DefaultBrowserProgram takes two inputs, the registry contents and the Windows version number, and the version decides which keys matter. The existing comment states the rule: 502 and above read the user choice first, while 501 and below read only the HTTP class. The test builds up one FakeRegistry step by step, but it mostly asks a single version per step. The result is a set of checks where the registry state and the version change together, so many combinations are never asked.

The empty registry is read only as 501. The command key without its default value, the missing choice key, the empty choice and the unregistered choice are each read only as 601. All of 500, 501, 502 and 601 are used in just one state, where the chosen class is registered. The boundary is therefore pinned only when both classes have a command, and the fallback to the HTTP class is never checked at 502, the first version that needs it.

There is a second hole in the order of the steps. The HTTP command gets its value before any Progid is written, so the test never has a choice recorded while the HTTP class is empty. Suppose the lookup for 501 turned to the user choice whenever the HTTP class gave nothing. On the empty registry it would still return "", and in the later 501 check the HTTP class has a command, so the present test would accept it. With Progid set to OtherHTML, a registered command of "C:\B\b.exe" -- "%1" and no HTTP class, such a lookup returns C:\B\b.exe for 501. The new test expects "" there and fails, while it expects C:\B\b.exe for 502 and 601.

The boundary shows the same weakness from the other side. If 502 returned "" when no choice key exists, the present test would pass, because its only 502 check runs with a registered choice. Under the new checks, the state with an HTTP command and no choice key expects the HTTP class's program for 502 as well as for 601, so that mistake is caught.

I put the four version numbers into one helper, ExpectPrograms, which takes the registry, a name for the state, the program expected for 500 and 501, and the program expected for 502 and 601. I could write the extra EXPECT_EQ lines by hand, but that means four lines per state, and a forgotten version is exactly how the gap arises now. Two expected values as arguments also make the rule readable at each call: equal values mean that the version does not matter, and different values show the split.

A helper has one cost: every failure would point at the same lines inside it. SCOPED_TRACE with the state's name restores the missing context, and streaming the version into each EXPECT_EQ tells which of the four numbers went wrong. Because these are EXPECT checks and not ASSERT checks, one bad state does not hide the results for the following ones.

The expectations follow from the documented contract: the HTTP class up to 501, the recorded choice later, the HTTP class when no choice is recorded, and "" when nothing is registered. The unregistered choice needs care, because there the two sides differ: 502 and 601 get "", while 500 and 501 still get the HTTP class's program. The comment that says such a choice gives nothing holds only from 502 on, so it has to say so. All the version and state pairs checked today remain, with the same expected programs.

The situation without an HTTP command goes into its own test with a fresh registry, since the existing one has already set that command by the time a choice appears. It covers a choice whose class is not registered, then the same choice once registered, and finally an HTTP command key that exists but has no default value. The last step matters because a missing key and a missing value could take different paths in the lookup. This test also checks that openKeys is back to 0, as the existing one does, so a handle left open on these paths shows up too.

@@ -19,6 +19,15 @@
 // read.
 constexpr const char* kUserChoice =
     "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+
+// Checks one registry state on both sides of the version boundary: 500 and 501 must give
+// xpProgram, 502 and 601 must give laterProgram. A failure names the state and the version.
+void ExpectPrograms(const FakeRegistry& registry, const char* state, const char* xpProgram,
+                    const char* laterProgram) {
+    SCOPED_TRACE(state);
+    for (int version : {500, 501}) EXPECT_EQ(DefaultBrowserProgram(registry, version), xpProgram) << version;
+    for (int version : {502, 601}) EXPECT_EQ(DefaultBrowserProgram(registry, version), laterProgram) << version;
+}
 
 TEST(OpenCommandProgramTest, CutsOpenCommandsToTheProgram) {
     // As the cases show, quotes are removed, and the text is cut at the first blank after a dot
@@ -43,26 +52,36 @@
 TEST(DefaultBrowserProgramTest, XpReadsTheHttpClassOnlyLaterVersionsTheUserChoice) {
     FakeRegistry registry;
     // A registry with nothing in it gives an empty program.
-    EXPECT_EQ(DefaultBrowserProgram(registry, 501), "");
+    ExpectPrograms(registry, "empty registry", "", "");
     registry.AddKey(RegistryRoot::ClassesRoot, "HTTP\\shell\\open\\command");
     // A command key without its default value still gives nothing.
-    EXPECT_EQ(DefaultBrowserProgram(registry, 601), "");
+    ExpectPrograms(registry, "command key without its default value", "", "");
     registry.SetValue(RegistryRoot::ClassesRoot, "HTTP\\shell\\open\\command", "", "C:\\IE\\iexplore.exe %1");
-    EXPECT_EQ(DefaultBrowserProgram(registry, 601), "C:\\IE\\iexplore.exe");  // no choice key
+    ExpectPrograms(registry, "no choice key", "C:\\IE\\iexplore.exe", "C:\\IE\\iexplore.exe");
     registry.SetValue(RegistryRoot::CurrentUser, kUserChoice, "Progid", "");
-    EXPECT_EQ(DefaultBrowserProgram(registry, 601), "C:\\IE\\iexplore.exe");  // empty choice
+    ExpectPrograms(registry, "empty choice", "C:\\IE\\iexplore.exe", "C:\\IE\\iexplore.exe");
     registry.SetValue(RegistryRoot::CurrentUser, kUserChoice, "Progid", "ChromeHTML");
     registry.SetValue(RegistryRoot::ClassesRoot, "ChromeHTML\\shell\\open\\command", "",
                       "\"C:\\Chrome\\chrome.exe\" -- \"%1\"");
-    EXPECT_EQ(DefaultBrowserProgram(registry, 601), "C:\\Chrome\\chrome.exe");
     // Version 502 and above read the user choice first; 501 and below read only the HTTP class.
-    EXPECT_EQ(DefaultBrowserProgram(registry, 502), "C:\\Chrome\\chrome.exe");
-    EXPECT_EQ(DefaultBrowserProgram(registry, 501), "C:\\IE\\iexplore.exe");
-    EXPECT_EQ(DefaultBrowserProgram(registry, 500), "C:\\IE\\iexplore.exe");
-    // A choice whose class is not registered gives nothing, not the HTTP class.
+    ExpectPrograms(registry, "registered choice", "C:\\IE\\iexplore.exe", "C:\\Chrome\\chrome.exe");
+    // From 502 on, a choice whose class is not registered gives nothing, not the HTTP class.
     registry.SetValue(RegistryRoot::CurrentUser, kUserChoice, "Progid", "GoneHTML");
-    EXPECT_EQ(DefaultBrowserProgram(registry, 601), "");
+    ExpectPrograms(registry, "unregistered choice", "C:\\IE\\iexplore.exe", "");
     // Every key the lookups opened has been closed again.
+    EXPECT_EQ(registry.openKeys, 0);
+}
+
+// Versions up to 501 do not turn to the user choice when the HTTP class gives no command.
+TEST(DefaultBrowserProgramTest, XpIgnoresTheUserChoiceWithoutAnHttpCommand) {
+    FakeRegistry registry;
+    registry.SetValue(RegistryRoot::CurrentUser, kUserChoice, "Progid", "OtherHTML");
+    ExpectPrograms(registry, "unregistered choice, no HTTP class", "", "");
+    registry.SetValue(RegistryRoot::ClassesRoot, "OtherHTML\\shell\\open\\command", "",
+                      "\"C:\\B\\b.exe\" -- \"%1\"");
+    ExpectPrograms(registry, "registered choice, no HTTP class", "", "C:\\B\\b.exe");
+    registry.AddKey(RegistryRoot::ClassesRoot, "HTTP\\shell\\open\\command");
+    ExpectPrograms(registry, "registered choice, HTTP command key without its default value", "", "C:\\B\\b.exe");
     EXPECT_EQ(registry.openKeys, 0);
 }
 
